Comparing two work stacks by identifier gets needlessly expensive as the stacks grow. `asgusx` scans its whole result list again for every item that matches, so two long stacks with much in common cost quadratic time. It also builds a full lookup tree of the second stack even when the first holds a single item. `asgust8` builds a tree for both stacks as soon as either is long, even when their first items already differ. Please make both scale well with long stacks and cheap when one stack is short. Answers, including the order of the common identifiers, must stay as they are.

`asgusx` and `asgust8` both compare stacks by the first word of each item, and both choose their method with `kInPlaceItems`, which is 64. Short stacks are searched in place. Long ones go through `identifiers`, which returns a `std::set` and so allocates one tree node for every distinct word.

The worst cost is in `asgusx`. For each item of `sa` it first checks membership in `sb`, and when the identifier is common it calls `both.pushOnce(id)`. `pushOnce` passes over all the words the result already holds to avoid a duplicate. The membership test is logarithmic for a long `sb`, but the duplicate check is linear in the size of the result.

Take two stacks with the same 1000 distinct identifiers. While the result grows from 0 to 999 words, `pushOnce` compares 0 + 1 + ... + 999 words, which is 499,500 comparisons, on top of the set lookups. The set solves only half of the problem, because the other half sits in the output.

The second weakness is that the choice in `asgusx` looks only at `sb->count()`. With one item in `sa` and 10,000 in `sb`, the code builds a set from all 10,000 items to answer one question. Indexing the single item and walking the long stack would need no tree at all.

`asgust8` has a related problem. It works in place only when both counts are at most 64, and otherwise builds two complete sets before comparing anything. If `a` holds 1 to 65 and `b` holds only 2, the answer is already settled by the first item of `a`, yet every item of both stacks goes into a tree first.

What both services need is the set of identifiers of one stack with a mark on each, so that an identifier met for the first time can be told from one met again. With that, the duplicate check becomes part of the lookup and `pushOnce` is no longer needed. The same marks settle equality: two stacks have the same identifiers when every item of one is found in the other and every identifier of that other ends up marked.

I put this in a small class, `IdentifierMarks`, which gives each identifier a place from 1 on, with 0 for none. For up to 64 items the place is what `positionOf` returns, the position of the first item with that word, and the marks sit in a fixed array of 65 bytes. The short case therefore still needs no heap storage for its lookup. For longer stacks the place is the rank in a sorted `std::vector` without duplicates, found with `std::lower_bound`. One contiguous sorted list replaces a node per identifier.

I considered keeping `std::set` and only adding a second set of identifiers already given. That would remove the quadratic scan, but it would add yet another tree and leave both the lopsided case and the double build in `asgust8` untouched. Changing `pushOnce` itself is no option either, since it belongs to a shared helper and other services probably rely on it for small lists.

In both services the marks go on the shorter stack. For equality this is free, because the relation is symmetric. For the intersection it needs care, because the result must list identifiers in the order of their first items in `a`. When `b` is no longer than `a`, I walk `a` and push each identifier whose mark is newly set, which gives that order directly. When `a` is the shorter one, I first walk `b` to mark what `a` shares with it, then walk `a` and push each marked identifier while clearing its mark, so a repeated item is not pushed twice.

A small example shows that the order holds. Let `a` hold 7, 5, 7, 9 and `b` hold 5, 7, 8, 7, 1. Today the result is 7, 5: both 7 and 5 are in `b`, the second 7 is refused by `pushOnce`, and 9 is absent. In the new form `a` is shorter, so walking `b` marks 5 at place 2 and 7 at place 1. Walking `a` then pushes 7 and clears it, pushes 5 and clears it, finds 7 unmarked and finds 9 unmarked. The result is again 7, 5.

For equality, let `a` hold 3, 3, 5 and `b` hold 5, 3. Repeats do not count today, so the answer is 1. In the new form `b` carries the marks, 3 marks place 2, the second 3 changes nothing, 5 marks place 1, and all identifiers are marked, so the answer is 1. With `a` holding 3, 3 and `b` holding 3, 5, `a` carries the marks because the counts are equal, and the 5 in `b` has no place there, which gives 0 as before.

Empty stacks need no special branch. Two empty stacks have nothing to look up and nothing unmarked, so they compare as equal, which is what the two containment checks give today. An empty stack against one with items fails at the first item looked up. In the intersection an empty side pushes nothing, and `keepOrNone` still yields 0. Passing one handle twice is safe too: both walks only read the stack, and the result goes to a separate draft.

In a short stack with repeats, only the first position of an identifier can ever be marked. The final check must therefore look up each item's place instead of expecting a mark at every position, or 3, 3 would never count as fully marked. In the sorted list each identifier has exactly one place, so scanning the marks from index 1 is enough. Index 0 is reserved for "no such identifier" and never carries a mark, which lets the result of `placeOf` go straight to `mark`.

Tests should pin down the results rather than the speed: the order and uniqueness of the common identifiers with `a` shorter, `b` shorter and equal counts, and the equality answer with repeats on either side. Each of these deserves a case with 64 items and one with 65 on the shorter side, because the lookup changes there. An empty stack on one side and on both, and two stacks of different item sizes, complete the picture, since the comparison goes only by the first word.

@@ -1,7 +1,10 @@
 // Work stacks: creation, push, indexed read, count, pop, search, append, intersection, release.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "minihost/host.hpp"
 #include "minihost/services/model_access.hpp"
@@ -31,15 +34,24 @@
   return w;
 }
 
-// The first words of a stack's items, as a set.
-std::set<std::int32_t> identifiers(const WorkStack& s) {
-  std::set<std::int32_t> ids;
-  for (std::int32_t i = 1; i <= s.count(); ++i) ids.insert(firstWord(s.item(i), s.itemSize));
+// The first word of item i (1-based) of a stack: the identifier that stacks are compared by.
+std::int32_t identifierAt(const WorkStack& s, std::int32_t i) {
+  return firstWord(s.item(i), s.itemSize);
+}
+
+// The identifiers of a stack's items, each once, in ascending order.
+std::vector<std::int32_t> sortedIdentifiers(const WorkStack& s) {
+  const std::int32_t n = s.count();
+  std::vector<std::int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) ids.push_back(identifierAt(s, i));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
-// Stacks up to this many items are compared item by item in place; longer ones through their
-// identifier sets.
+// For a comparison, identifiers are looked up item by item in a stack of up to this many items,
+// and through a sorted list of them in a longer one.
 constexpr std::int32_t kInPlaceItems = 64;
 
 // The position of the first item of `s` whose first word is `id`, 0 when none is.
@@ -51,12 +63,95 @@
   return 0;
 }
 
-// Whether every item's first word in `a` is one in `b`.
-bool identifiersWithin(const WorkStack& a, const WorkStack& b) {
-  const std::size_t size = static_cast<std::size_t>(a.itemSize), end = a.bytes.size();
-  for (std::size_t at = 0; at + size <= end; at += size)
-    if (positionOf(b, firstWord(a.bytes.data() + at, a.itemSize)) == 0) return false;
-  return true;
+// The identifiers of one stack, each with a mark, for comparing that stack with another. An
+// identifier has a place, from 1 on: in a short stack the position of the first item with it, in
+// a longer one its rank among the sorted identifiers. The stack must stay unchanged meanwhile.
+class IdentifierMarks {
+ public:
+  explicit IdentifierMarks(const WorkStack& s)
+      : stack_(s), inPlace_(s.count() <= kInPlaceItems) {
+    if (inPlace_) return;
+    sorted_ = sortedIdentifiers(s);
+    longMarks_.resize(sorted_.size() + 1);
+  }
+
+  // The place of `id`, 0 when no item has it.
+  [[nodiscard]] std::int32_t placeOf(std::int32_t id) const {
+    if (inPlace_) return positionOf(stack_, id);
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), id);
+    if (it == sorted_.end() || *it != id) return 0;
+    return static_cast<std::int32_t>(it - sorted_.begin()) + 1;
+  }
+
+  // Marks `place`; true when that is new. Place 0 is never marked.
+  bool mark(std::int32_t place) {
+    if (place == 0 || markAt(place) != 0) return false;
+    markAt(place) = 1;
+    return true;
+  }
+
+  // Clears the mark of `place`; true when it had one.
+  bool unmark(std::int32_t place) {
+    const bool marked = markAt(place) != 0;
+    markAt(place) = 0;
+    return marked;
+  }
+
+  // Whether every identifier of the stack is marked.
+  [[nodiscard]] bool allMarked() {
+    if (!inPlace_)
+      return std::find(longMarks_.begin() + 1, longMarks_.end(), 0) == longMarks_.end();
+    // Of items with one identifier only the first has the mark, so each is looked up.
+    for (std::int32_t i = 1, n = stack_.count(); i <= n; ++i)
+      if (markAt(placeOf(identifierAt(stack_, i))) == 0) return false;
+    return true;
+  }
+
+ private:
+  std::uint8_t& markAt(std::int32_t place) {
+    const auto at = static_cast<std::size_t>(place);
+    return inPlace_ ? shortMarks_[at] : longMarks_[at];
+  }
+
+  const WorkStack& stack_;
+  const bool inPlace_;
+  std::array<std::uint8_t, kInPlaceItems + 1> shortMarks_{};  // by place, of a short stack
+  std::vector<std::int32_t> sorted_;                          // of a longer one
+  std::vector<std::uint8_t> longMarks_;                       // by place, of a longer one
+};
+
+// Appends to `both` the identifiers that `a` and `b` share, each once, in the order of their
+// first items in `a`. The shorter stack carries the marks.
+void pushCommon(const WorkStack& a, const WorkStack& b, access::NewStack& both) {
+  const std::int32_t na = a.count(), nb = b.count();
+  if (nb <= na) {
+    IdentifierMarks inB(b);
+    for (std::int32_t i = 1; i <= na; ++i) {
+      const std::int32_t id = identifierAt(a, i);
+      if (inB.mark(inB.placeOf(id))) both.push(id);
+    }
+    return;
+  }
+  // The items of `a` are walked last, so that the order is theirs.
+  IdentifierMarks inA(a);
+  for (std::int32_t i = 1; i <= nb; ++i) inA.mark(inA.placeOf(identifierAt(b, i)));
+  for (std::int32_t i = 1; i <= na; ++i) {
+    const std::int32_t id = identifierAt(a, i);
+    if (inA.unmark(inA.placeOf(id))) both.push(id);
+  }
+}
+
+// Whether `a` and `b` have the same identifiers, whatever their order and repeats.
+bool sameIdentifiers(const WorkStack& a, const WorkStack& b) {
+  const bool aShorter = a.count() <= b.count();
+  const WorkStack& longer = aShorter ? b : a;
+  IdentifierMarks ids(aShorter ? a : b);
+  for (std::int32_t i = 1, n = longer.count(); i <= n; ++i) {
+    const std::int32_t place = ids.placeOf(identifierAt(longer, i));
+    if (place == 0) return false;
+    ids.mark(place);
+  }
+  return ids.allMarked();
 }
 
 }  // namespace
@@ -190,13 +285,8 @@
   WorkStack* sb = find(b, err);
   if (!sb) return 1;
   common = 0;
-  const bool inPlace = sb->count() <= kInPlaceItems;
-  const std::set<std::int32_t> inB = inPlace ? std::set<std::int32_t>{} : identifiers(*sb);
   access::NewStack both;
-  for (std::int32_t i = 1, n = sa->count(); i <= n; ++i) {
-    const std::int32_t id = firstWord(sa->item(i), sa->itemSize);
-    if (inPlace ? positionOf(*sb, id) != 0 : inB.count(id) != 0) both.pushOnce(id);
-  }
+  pushCommon(*sa, *sb, both);
   common = both.keepOrNone();
   return 0;
 }
@@ -206,9 +296,7 @@
   if (!sa) return 1;
   WorkStack* sb = find(b, err);
   if (!sb) return 1;
-  if (sa->count() <= kInPlaceItems && sb->count() <= kInPlaceItems)
-    same = identifiersWithin(*sa, *sb) && identifiersWithin(*sb, *sa) ? 1 : 0;
-  else same = identifiers(*sa) == identifiers(*sb) ? 1 : 0;
+  same = sameIdentifiers(*sa, *sb) ? 1 : 0;
   return 0;
 }
 
